In the question tests, a step that looks at a message box instead of answering it swaps the suite's answering hook out by hand. If a check fails fatally inside the loop over the discarding answers, that hook is never put back, so later tests have their questions cancelled and fail for reasons unrelated to them. A box that is activated again before it is looked at is also recorded twice, which fails a correct question. Looking at boxes should end cleanly however the step is left and give one look per box, with tests for both.

The tests that check how a question looks need its box left alone long enough to be read, so they must keep the suite's usual answering hook from closing it. Today they do that by calling UnhookWindowsHookEx on vptest::g_hook, installing WatchBox into g_lookHook, running the step, and then reversing both calls by hand. That is safe only if execution always reaches the reversing lines.

In NoKeyTypedAsAQuestionAppearsThrowsTextAway it does not always reach them. The loop contains ASSERT_EQ(g_looks.size(), 1u), and a fatal assertion in googletest returns from the test body at once. The two restoring lines stand after the loop, so a failure in any of the cases skips them. WatchBox then stays installed, and vptest::g_hook keeps a handle that has already been unhooked.

The consequence is worse than one red test. AnswerBox is installed once for the whole suite, in SetUpTestSuite, so no later SetUp repairs it. Every following test that queues an answer in answers_ before AnswerBox is installed again gets its box looked at and cancelled instead, and answers_.texts stays empty. A single real regression would therefore show up as a row of unrelated failures, and the first one would be hard to pick out.

Take the first case, the reload over changes made here, and suppose the program stops asking. g_looks.size() is 0, the assertion fails against 1, and the body returns with WatchBox still in place. A later test that sets answers_.answers to IDYES and saves before AnswerBox is installed again then has its question cancelled, so the save reports false. With a scoped object the same failure still reports 0 against 1, but leaving the loop body destroys the object, and the later test gets its IDYES.

There is a second weakness in WatchBox itself. It appends the window to g_toLook on each HCBT_ACTIVATE and starts a timer each time. The system sends that code for every activation, so a box that loses and regains activation before the timer fires is in the list twice. The timer callback probably makes one look per entry, so one correct question gives g_looks.size() of 2 and fails the same assertion.

I handle the second point where the window is queued. WatchBox searches g_toLook with std::find and appends the box and starts the timer only when it is not already waiting. For a box activated twice the list then holds one entry and there is one look. A different box still gets its own entry, so a step that wrongly asks two questions continues to be caught. The search needs the algorithm header, which becomes an include.

For the first point I want a scoped object, because a destructor runs on a fatal assertion's return and on an exception alike. The file already has ScopedHook, which installs a CBT hook and removes it in its destructor. A small BoxWatch class built on it covers the hook itself. What remains is to keep AnswerBox quiet meanwhile.

I could keep unhooking and rehooking vptest::g_hook inside that object, but this is not needed. AnswerBox is documented to only pass calls on while vptest::g_answers is null. So BoxWatch remembers the pointer, sets it to null, and restores it in its destructor. The suite's hook then stays installed all the time, its handle never goes stale, and no second installation can fail silently.

Just adding a ScopedHook for WatchBox and leaving g_answers alone would be shorter. It would work only while answers_.answers is empty, since AnswerBox answers any box while an answer is queued. In NewAsksWheneverACloseWould one case queues IDOK beforehand, and if the program did not use it up, that answer would go to the very box being looked at. Setting the pointer to null removes that dependence.

BoxWatch also clears g_looks and g_toLook when it starts, so each step counts only its own boxes. On the way out it clears g_toLook again: if a timer is still due, it finds no box to look at and cannot add a look to a later step. It leaves g_looks alone at the end, because NewAsksWheneverACloseWould reads the looks after the step is over.

The two existing tests then become simpler. In the loop over the discarding answers, one BoxWatch per case takes the place of g_looks.clear(), and the lines around the loop go away. In NewAsksWheneverACloseWould the look at New sits in its own block, so that the later Yes is answered by AnswerBox as it is today. Every check in both tests stays as it is.

g_lookHook has no further use once ScopedHook owns the handle. WatchBox passed it to CallNextHookEx, which ignores that argument, and other hooks in the file already pass nullptr there. So the variable goes and WatchBox passes nullptr as well, which leaves no global handle to keep in step.

One new test pins down the early exit. It opens a document with typed text whose file another program rewrote, and saves it inside a lambda that holds a BoxWatch and returns early, which is the way a failed ASSERT leaves. The file must still hold [theirs], g_looks must have one entry and answers_.texts none. Then IDYES is queued and the same save must succeed, with one recorded text, no further look, and the file reading [one] followed by typed.

The other new test pins down the single look. Real focus changes inside a few milliseconds are not something a test can rely on, so a ScopedHook placed over the watch passes every HCBT_ACTIVATE on twice. Under the present WatchBox that would queue the box twice; with the search it is queued once and g_looks.size() is 1. The test then closes the document with IDNO, which also needs the answering to be back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
@@ -46,7 +47,6 @@
     std::vector<int> keyed;
 };
 std::vector<BoxLook> g_looks;
-HHOOK g_lookHook = nullptr;
 // A message box chooses its default while it is set up, after it is activated:
 // it is looked at once its loop runs.
 std::vector<HWND> g_toLook;
@@ -76,10 +76,14 @@
     char cls[16] = {};
     if (code == HCBT_ACTIVATE && GetClassNameA(reinterpret_cast<HWND>(wParam), cls, sizeof cls) > 0 &&
         std::string(cls) == "#32770" && GetDlgItem(reinterpret_cast<HWND>(wParam), 0xFFFF) != nullptr) {
-        g_toLook.push_back(reinterpret_cast<HWND>(wParam));
-        SetTimer(nullptr, 0, 1, LookAtBoxes);
-    }
-    return CallNextHookEx(g_lookHook, code, wParam, lParam);
+        // A box may be activated again before it is looked at: one box gives one look.
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (std::find(g_toLook.begin(), g_toLook.end(), box) == g_toLook.end()) {
+            g_toLook.push_back(box);
+            SetTimer(nullptr, 0, 1, LookAtBoxes);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class Questions : public vptest::FrameTest {
@@ -112,6 +116,71 @@
 private:
     HHOOK hook_;
 };
+
+// Looks at the boxes of a step instead of answering them; g_looks then holds
+// one look for each. However the step is left, by a failed ASSERT included,
+// the boxes after it are answered as the case says again.
+class BoxWatch {
+public:
+    BoxWatch() : answers_(vptest::g_answers), hook_(WatchBox) {
+        vptest::g_answers = nullptr;  // AnswerBox then only passes the calls on
+        g_looks.clear();
+        g_toLook.clear();
+    }
+    ~BoxWatch() {
+        g_toLook.clear();  // a timer still to come finds no box to look at
+        vptest::g_answers = answers_;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    vptest::MessageBoxAnswers* answers_;
+    ScopedHook hook_;
+};
+
+// A look whose step is left early, as a failed ASSERT leaves it, does not
+// take the next question away from its answer.
+TEST_F(Questions, ALookLeftEarlyGivesTheNextQuestionItsAnswer) {
+    TempFolder folder;
+    const std::string path = folder.File("early.ini");
+    HWND doc = OpenTypedAndChangedElsewhere(path);
+    const auto lookAndLeave = [&] {
+        BoxWatch watch;
+        vp::SaveDocument(doc);
+        Pump();
+        return;
+    };
+    lookAndLeave();
+    EXPECT_EQ(g_looks.size(), 1u);
+    EXPECT_TRUE(answers_.texts.empty());
+    EXPECT_EQ(ReadFileBytes(path), "[theirs]\r\n");
+    answers_.answers = {IDYES};
+    EXPECT_TRUE(vp::SaveDocument(doc));
+    EXPECT_EQ(answers_.texts.size(), 1u);
+    EXPECT_EQ(g_looks.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "[one]\r\ntyped");
+}
+
+// Lets the hooks below it hear every activation twice.
+LRESULT CALLBACK PassActivationsOnTwice(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) CallNextHookEx(nullptr, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST_F(Questions, ABoxActivatedTwiceIsLookedAtOnce) {
+    TempFolder folder;
+    HWND doc = OpenTypedAndChangedElsewhere(folder.File("twice.ini"));
+    {
+        BoxWatch watch;
+        ScopedHook twice(PassActivationsOnTwice);
+        EXPECT_FALSE(vp::SaveDocument(doc));
+        Pump();
+    }
+    EXPECT_EQ(g_looks.size(), 1u);
+    answers_.answers = {IDNO};
+    Close(doc);
+}
 
 // Every question that can throw text away: its discarding answer is neither
 // the default (Enter and Space) nor reachable by a letter.
@@ -149,11 +218,9 @@
          },
          IDYES},
     };
-    UnhookWindowsHookEx(vptest::g_hook);
-    g_lookHook = SetWindowsHookExA(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_looks.clear();
+        BoxWatch watch;
         c.ask();
         Pump();
         ASSERT_EQ(g_looks.size(), 1u);
@@ -161,8 +228,6 @@
         EXPECT_NE(g_looks[0].defaultButton, c.discarding) << g_looks[0].text;
         for (int id : g_looks[0].keyed) EXPECT_NE(id, c.discarding) << g_looks[0].text;
     }
-    UnhookWindowsHookEx(g_lookHook);
-    vptest::g_hook = SetWindowsHookExA(WH_CBT, vptest::AnswerBox, nullptr, GetCurrentThreadId());
     EXPECT_NE(vptest::ControlText(Editor(doc)).find("typed"), std::string::npos);
     SendMessageA(Editor(doc), SCI_SETSAVEPOINT, 0, 0);
     SetPropA(doc, vp::kSavedProp, reinterpret_cast<HANDLE>(vp::kTrue));
@@ -208,13 +273,11 @@
         EXPECT_EQ(vp::HasUnsavedChanges(doc), c.asks);
         answers_.texts.clear();
         // How the question looks as it appears; the look cancels it, which keeps the text.
-        UnhookWindowsHookEx(vptest::g_hook);
-        g_lookHook = SetWindowsHookExA(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-        g_looks.clear();
-        SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEW, 0), 0);
-        Pump();
-        UnhookWindowsHookEx(g_lookHook);
-        vptest::g_hook = SetWindowsHookExA(WH_CBT, vptest::AnswerBox, nullptr, GetCurrentThreadId());
+        {
+            BoxWatch watch;
+            SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEW, 0), 0);
+            Pump();
+        }
         if (c.asks) {
             ASSERT_EQ(g_looks.size(), 1u);
             EXPECT_EQ(g_looks[0].text, "Want to save changes ?");
